The ring test for the Restore and Make EML multi forms looks at the active field once per case, after the case's last key. A link that no case ends on can point to the wrong field, and the test still passes. I want the test to follow Tab, Enter, Down, Up and Shift-Tab once round each form, confirming the active field after every step, so that "one ring" is shown and not sampled. A form that ends before its script is used up should fail in that run and not disturb the next one. The existing cases stay.

The test is named for a strong claim, that the links of each form make one ring, but it proves a weaker one. Each case queues its keys, then a single check of `Input_Table().Current_Field`, then Esc. Whatever happens on the fields in between is only implied by the last number, and a link that no case's path uses is not tested at all.

Pressing Up from field 1 of the ten-field form shows the gap. The comment says this must give 10, and such a case sees that one landing and ends with Esc. It says nothing about where Up leads from field 10, 9 or 8. If Up from field 8 went to 6, this case would still pass. A complete walk expects 10, 9, 8 and so on down to 1, so the same wrong link fails at the step that leaves field 8.

I could add more rows to the case table, but a row holds one expected number, so covering both forms with every movement key would take dozens of near-identical rows. The expected sequence is simple arithmetic once the number of fields is known. I therefore give `Operation` a `field_count`, 4 for Restore and 10 for Make EML multi, and generate the walks. The existing cases stay, because they mix different keys in one script, which a walk with a single key does not do.

A walk is a key and a direction, 1 onward or -1 back. Tab, Enter and Down go onward; Up and Shift-Tab go back. A form field has separate up, down, previous and next links, so the keys cannot stand in for each other: a correct Down link proves nothing about the link Tab follows. Tab and Enter probably share the next link, but they are different keys to the engine, and walking with both costs one more table row.

The next field is `(field - 1 + walk.step + count) % count + 1`. Adding `count` before the remainder keeps the left operand from going negative when the walk goes back from field 1. With ten fields, field 1 and step -1 give 9 % 10 + 1, which is 10; field 10 and step 1 give 20 % 10 + 1, which is 1. On Restore, Up yields 4, 3, 2, 1 and Down yields 2, 3, 4, 1. Each walk takes exactly `count` steps, so it leaves every field once with that key and must finish on field 1.

The checks have to sit inside the script, because the form reads its keys while the operation runs. `Then` already serves this purpose: it runs its check when the program's next wait for input reaches that point, so placing one after each key looks at the form once the key has been handled. These lambdas run long after the queueing loop has moved on, so they must capture `field` and `next` by value. A check before the first key confirms that the walk starts in field 1, and the failure text names the field that was left, which points straight at the bad link.

Longer scripts make one existing weakness matter more. A link of 0 ends a form, and in that event the unread keys would stay queued and be fed to the next operation, whose failures would then be misleading. I assert `console.Script_Empty()` after each run, in the case loop as well as in the walks. On a correct form Esc is the last key and is consumed, so the assertion holds. It is an `ASSERT_TRUE` because going on with leftover keys would only produce noise.

In total the walks make ten runs, five keys on each of two forms, with five checks per Restore run and eleven per Make EML multi run. The load is repeated for each run exactly as the cases already do, and every walk leaves its form with Esc. The comment above the test describes only the cases, so it also needs a sentence about the walks.

@@ -15,22 +15,25 @@
 // Each case starts in field 1, walks to the field it names and takes one more step, so the
 // expected number covers both the plain links and the wrap. On the ten-field form Up from field 1
 // must give 10, and Shift-Tab followed by Down must come back from 10 to 1.
+// After the cases each movement key goes once round each form by itself, with a check at every
+// step, so that the links no case ends on are followed too.
 TEST_F(Operation_Forms, TheLinksOfEachFormMakeOneRing) {
   using Keys = std::function<void(fake::Fake_Console&)>;
   struct Operation {
     const char* name;
+    int field_count;
     std::function<void()> load_and_run;
   };
   // The file has two players, because RestoreScenario opens its form for exactly two and refuses
   // other counts.
-  const Operation restore{"Restore", [this] {
+  const Operation restore{"Restore", 4, [this] {
                             Load("X.SCN",  // a prepared scenario
                                  samples::File_Bytes(samples::Scenario{
                                      .players = {{3, 1}, {5, 0}, {0, 0}, {0, 1}}, .size = 700}),
                                  LoadScenario);
                             RestoreScenario();
                           }};
-  const Operation make_eml{"Make EML multi", [this] {
+  const Operation make_eml{"Make EML multi", 10, [this] {
                              Load("X.EML", First_Turn_Game(5), LoadEmailGame);
                              MakeEmlMulti();
                            }};
@@ -62,6 +65,39 @@
     console.Then([&] { EXPECT_EQ(Input_Table().Current_Field, c.field); });
     console.Press(keys::Esc);
     c.operation.load_and_run();
+    // Keys left over would go to the next operation's form.
+    ASSERT_TRUE(console.Script_Empty()) << "the form ended before Esc";
+  }
+
+  struct Walk {
+    const char* name;
+    KeyCode key;
+    int step;  // 1: onward, -1: back
+  } walks[] = {
+      {"Tab", keys::Tab, 1},
+      {"Enter", keys::Enter, 1},
+      {"Down", keys::Down, 1},
+      {"Up", keys::Up, -1},
+      {"Shift-Tab", keys::Shift_Tab, -1},
+  };
+  for (const Operation* operation : {&restore, &make_eml}) {
+    const int count = operation->field_count;
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(std::string(operation->name) + ": once round with " + walk.name);
+      console.Then([] { EXPECT_EQ(Input_Table().Current_Field, 1) << "at the start"; });
+      // The checks run later, inside the operation, so they keep their own copies of the numbers.
+      for (int i = 0, field = 1; i < count; ++i) {
+        const int next = (field - 1 + walk.step + count) % count + 1;
+        console.Press(walk.key);
+        console.Then([field, next] {
+          EXPECT_EQ(Input_Table().Current_Field, next) << "from field " << field;
+        });
+        field = next;
+      }
+      console.Press(keys::Esc);
+      operation->load_and_run();
+      ASSERT_TRUE(console.Script_Empty()) << "the form ended before Esc";
+    }
   }
 }
 
